The warnings reported for a page can carry wrong counts or appear twice. When MuPDF reports how often a duplicate in its store came, that number is added to an unrelated warning. An error that MuPDF recovers from and also issues as a warning with the same text is told again when the step ends. If memory runs out at that point, the counts of repeated warnings are lost and equal errors fill one line each. Please make the end-of-step report give each distinct text its own count, without repeating a text only because it came both ways, and without needing extra memory.

The job of this code is to turn what MuPDF says during one step into a short, honest list. A warning is told when it first comes and its repeats are counted in `warned`, while errors are held in `errors` until `settle` runs. The declared promise of `settle` is that equal lines are told once, with their count. I find three situations in which the present lines do not keep that promise, and all three concern how repeats are accounted for.

The first is in `onWarning`. A text that starts with "found duplicate " and ends with " in the store" is ignored, and the function returns before it even looks at the `ContextMessages`. MuPDF does not know that we ignore this text. If it then sends its own summary of repeats, the summary is about the ignored warning, but `latest` still points at whatever warning we held before. The branch for `repeatCount` adds `count - 1` to that entry.

Suppose a step brings the warning "bad glyph" once, then a store duplicate, then "... repeated 4 times...". Under the present lines `latest` is 0, so the entry for "bad glyph" goes from 1 to 4, and `settle` tells it as repeated 4 times although it came once. With the new lines the duplicate sets `latest` to a value outside the vector, so the existing bounds check drops the summary. The entry stays at 1 and `settle` adds nothing for it.

The second situation is in `settle`. It groups `errors` among themselves and then walks `warned` separately, so the two lists never meet. When MuPDF throws an error, recovers, and issues the same text as a warning, we hold that text in both places. With one error "cannot load font" and one warning with the same text, the user gets the warning on arrival and an identical line at the end of the step. If each came twice, there are two further lines at the end, both with the count 2.

The two counts have to be combined somehow, and adding them is the obvious candidate. I decide against it. The thrown error and the warning about it are most probably one event seen through two callbacks, so a sum would turn a single problem into "repeated 2 times" and still print a second line. Taking the larger of the two counts fits that reading. One error and one warning give 1, which needs no further line, and two of each give a single closing line with the count 2.

The larger count also behaves sensibly when the lists disagree. Three errors and one warning with the same text give 3, so the closing line reports three occurrences. If the two callbacks were in fact describing separate events, the count would be too low, but the text would still be told. I prefer that to a count that is regularly inflated.

The third situation is the `catch` branch of `settle`. The normal path builds an `unordered_map` and a vector, and either may throw when memory is short. The fallback then prints each held error on its own line and does not look at `warned` at all, so the counts of repeated warnings disappear. The reporter underneath is documented as neither allocating nor throwing, precisely so that it still works in such a moment. It is a pity that the grouping above it gives up first.

I could keep the map and write a better fallback, but then there would be two versions of the same rules, and the rarely used one would be the one that drifts. The grouping can be done in place instead. `std::remove` followed by `erase` at the end of the vector takes out every element equal to a given text, only moves strings, and needs no storage. The number of elements taken out is exactly the count I want, so a small helper, `takeErrors`, can serve all three steps of `settle`.

Those steps follow in a fixed order. First the text of `failure` is taken out of `errors`, because the page's own message already carries it; when `failure` is null, as some callers rightly pass, this is skipped. Next each entry of `warned` takes its equals out of `errors` and keeps the larger count. What remains in `errors` are texts that no held warning shares. Each is told at its first position, with its later equals taken out and counted.

The order of the output stays as it is now: held errors come first, in the order they first came, and the counts of repeated warnings follow. A warning equal to `failure` also keeps its present treatment. It has been told on arrival, and if it was repeated, its count is still told at the end. I only remove `failure` from the errors, which is what the present comparison does as well.

The helper has one trap. It receives a `string_view`, and `std::remove` moves elements while it compares, so the view must not refer to an element in the searched range. In the last loop the view refers to `errors[i]` while the search starts at `i + 1`, and erasing at the end of a vector does not relocate earlier elements. The entries of `warned` live in another vector. I state this condition in the comment on the helper, since it is easy to break later.

The price is time. The map gives roughly linear grouping, whereas the new loop compares each distinct error with the ones still behind it. `onWarning` already searches `warned` linearly for each warning, so the same assumption, that one step has few distinct texts, is already built into this code. Many repeats of a few texts remain cheap, because each pass shrinks the vector. Only a step with many thousands of different errors would notice, and I accept that for a single path that works without memory.

In `onWarning` I also want one explicit value for "the last warning is not held". Today the out-of-memory branch uses `warned.size()` for this, which works but reads like an index. A named constant, `kNotHeld`, covers the store duplicate, a search that finds nothing, and a failed `emplace_back`, because `latest` then simply keeps the result of the search. The bounds check on `latest` stays, so the initial 0 with an empty vector is still harmless. No declaration has to change, since `latest` is already a `size_t`.

A test should register the callbacks through `listen`, write to a temporary stream and read the lines back. It should pin down that a summary after a store duplicate leaves the previous warning's count alone, and that a summary directly after a held warning still counts. For `settle`, it should cover the same text once as an error and once as a warning, unequal counts such as three and one, repeated errors without any warning, and a `failure` that is also among the errors. The memory case needs no special test of its own if the ordinary path no longer allocates, though an allocator that fails during `settle` would confirm it.

@@ -1,12 +1,16 @@
 #include "report/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 namespace xps2img {
 
 namespace {
+
+// ContextMessages::latest when the warning that came last is not among those
+// held: MuPDF's count of its repeats then belongs to none of them.
+constexpr size_t kNotHeld = static_cast<size_t>(-1);
 
 void put(std::FILE* out, std::string_view text)
 {
@@ -25,6 +29,13 @@
     return -1;
 }
 
+// Two workers drawing slices of one page may decode the same image at once;
+// MuPDF keeps one copy and says so. Nothing is wrong with the page.
+bool isStoreDuplicate(std::string_view message) noexcept
+{
+    return message.starts_with("found duplicate ") && message.ends_with(" in the store");
+}
+
 void tell(const ContextMessages& messages, std::string_view message, int count) noexcept
 {
     if (count <= 1) {
@@ -34,6 +45,16 @@
     char times[48];
     std::snprintf(times, sizeof times, " … repeated %d times", count);
     messages.reporter->about(messages.file, messages.page, {"warning: ", message, times});
+}
+
+// Where message stands among the warnings told in this step, or kNotHeld.
+size_t findWarned(const ContextMessages& messages, std::string_view message) noexcept
+{
+    const auto& warned = messages.warned;
+    for (size_t i = 0; i < warned.size(); ++i)
+        if (warned[i].first == message)
+            return i;
+    return kNotHeld;
 }
 
 // A warning is told the first time it comes in a step; its repeats are
@@ -42,30 +63,27 @@
 // them, and then names no page.
 void onWarning(void* user, const char* message) noexcept
 {
-    // Two workers drawing slices of one page may decode the same image at
-    // once; MuPDF keeps one copy and says so. Nothing is wrong with the page.
-    const std::string_view text(message);
-    if (text.starts_with("found duplicate ") && text.ends_with(" in the store"))
-        return;
     auto* messages = static_cast<ContextMessages*>(user);
+    if (isStoreDuplicate(message)) {
+        messages->latest = kNotHeld; // a count that follows is about this one
+        return;
+    }
     auto& warned = messages->warned;
     if (const int count = repeatCount(message); count > 1) {
         if (messages->latest < warned.size()) // MuPDF counts the latest warning it had
             warned[messages->latest].second += count - 1;
         return;
     }
-    for (size_t i = 0; i < warned.size(); ++i)
-        if (warned[i].first == message) {
-            ++warned[i].second;
-            messages->latest = i;
-            return;
-        }
+    messages->latest = findWarned(*messages, message);
+    if (messages->latest != kNotHeld) {
+        ++warned[messages->latest].second;
+        return;
+    }
     tell(*messages, message, 1);
     try {
         warned.emplace_back(message, 1);
         messages->latest = warned.size() - 1;
-    } catch (...) { // out of memory: its repeats are told as they come
-        messages->latest = warned.size();
+    } catch (...) { // out of memory: it stays kNotHeld, its repeats are told as they come
     }
 }
 
@@ -75,6 +93,18 @@
         static_cast<ContextMessages*>(user)->errors.emplace_back(message);
     } catch (...) { // out of memory: the error is lost, the page's own message is not
     }
+}
+
+// Takes every error equal to message out of errors, from position from on, and
+// returns how many there were. The others keep their order. Nothing is
+// allocated. message must not refer to one of the errors searched: they move.
+int takeErrors(std::vector<std::string>& errors, size_t from, std::string_view message) noexcept
+{
+    const auto begin = errors.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept = std::remove(begin, errors.end(), message);
+    const int count = static_cast<int>(errors.end() - kept);
+    errors.erase(kept, errors.end());
+    return count;
 }
 
 // The pieces joined on the stack (cut when too long), for the supervisor.
@@ -141,29 +171,23 @@
 void ContextMessages::settle(const char* failure) noexcept
 {
     // Equal messages of one step are told once, with how often they came, in
-    // the order they first came.
-    try {
-        std::unordered_map<std::string_view, size_t> first;
-        std::vector<std::pair<std::string_view, int>> told;
-        for (const std::string& error : errors) {
-            if (failure && error == failure)
-                continue;
-            const auto [at, fresh] = first.try_emplace(error, told.size());
-            if (fresh)
-                told.emplace_back(error, 1);
-            else
-                ++told[at->second].second;
-        }
-        for (const auto& [message, count] : told)
+    // the order they first came. All of it is done in place, so that it comes
+    // out the same when there is no memory left.
+    if (failure)
+        takeErrors(errors, 0, failure);
+    // An error MuPDF recovers from may come again as a warning of the same
+    // text, which was told when it came. The two are one event, not two: the
+    // larger count is how often it happened.
+    for (auto& [message, count] : warned)
+        count = std::max(count, takeErrors(errors, 0, message));
+    // The errors left were never told as warnings.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const int count = 1 + takeErrors(errors, i + 1, errors[i]);
+        tell(*this, errors[i], count);
+    }
+    for (const auto& [message, count] : warned)
+        if (count > 1)
             tell(*this, message, count);
-        for (const auto& [message, count] : warned)
-            if (count > 1)
-                tell(*this, message, count);
-    } catch (...) { // out of memory: each on its own line
-        for (const std::string& error : errors)
-            if (!failure || error != failure)
-                tell(*this, error, 1);
-    }
     errors.clear();
     warned.clear();
     latest = 0;
